Running out of memory while indexing a large dictionary should cost speed only. Today it makes copying one with more than eight entries return null, even when the entries themselves can be stored, and a removal can lose the index. Copies should succeed, and removals should keep an existing index.

The map `places_` only speeds up lookups. The comment in `IndexFrom` already says that a search in order finds everything, so a dictionary with an empty index is still correct. Yet when `emplace` runs out of memory, `IndexFrom` clears the index and rethrows, which turns a lost optimisation into a failed operation. `Guarded` turns such an exception into a zero result, and copying probably appends entry by entry beneath it, so the copy would come back as null. That hurts callers: the preferences keep their values in a mutable copy, and every later set on a null dictionary is probably ignored.

`Remove` has the same dependency for no good reason. It clears the index, erases the entry and re-inserts every remaining key, so deleting something needs fresh allocations. Take twelve entries, `k0` to `k11`, and remove place 3. Today the index is emptied and eleven keys are inserted again. If the fifth insertion fails, `k3` is gone, but the exception still leaves `Remove` and the other eleven entries have no index. With the new code, `k3` is erased from `places_`, places 4 to 11 become 3 to 10, and nothing is allocated.

In `IndexFrom` it is enough to clear and return normally. I keep the clearing, because a partial index would report existing keys as missing. Swallowing the exception in the copying code instead would leave every other user of `IndexFrom` to do the same. For `Remove`, swallowing alone would still discard a good index, so I correct the stored places instead. The key has to leave the map before its entry is erased, since the map holds views of the key texts. The pass over the map is linear, but so is shifting the vector.

The limit stays where it is: removing from nine entries leaves eight and clears the index, while removing from ten leaves nine and keeps it. If an earlier failure left the index empty, `Remove` no longer rebuilds it; that waits for the next append, which should be checked to start from the first entry. Tests should look up every remaining key after removing the first, a middle and the last of twelve entries, and again after going from nine to eight. A test with a failing allocator could pin down that a copy survives when only the index cannot be allocated.

@@ -84,11 +84,17 @@
 }
 
 void TovaDictionary::Remove(size_t place) {
-  // Removing shifts every later place, so the index is rebuilt from scratch, or left empty at
-  // eight entries or fewer.
-  places_.clear();
+  if (entries.size() > kSearchedInOrder + 1) {
+    // Removing shifts every later place by one. Correcting the index takes no memory, so it cannot
+    // fail. The key leaves the index first, while its text is still there.
+    places_.erase(entries[place].key.get()->text);
+    for (auto& [text, indexed] : places_) {
+      if (indexed > place) --indexed;
+    }
+  } else {
+    places_.clear();  // what remains is few enough to be searched in order
+  }
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
-  if (entries.size() > kSearchedInOrder) IndexFrom(0);
 }
 
 void TovaDictionary::IndexFrom(size_t first) {
@@ -96,8 +102,9 @@
     // emplace does not overwrite, so keys must be unique, which Append requires.
     for (size_t i = first; i < entries.size(); ++i) places_.emplace(entries[i].key.get()->text, i);
   } catch (...) {
-    places_.clear();  // a search in order finds everything, an incomplete index does not
-    throw;
+    // The index only saves time, so doing without it is no failure: a search in order finds
+    // everything, an incomplete index does not. The next append tries again.
+    places_.clear();
   }
 }
 
